The playlist rename tests can pass when a rename goes wrong. A folder created inside the playlist folder is not noticed. A refused name does not lead to a check that the entry's file kept its contents, and nothing looks at the caption or contents of the playlist that is not being renamed. The click-elsewhere and scroll-into-view tests would also pass if the rename box never opened. We want these faults to make the tests fail, and each table case to start from an empty playlist folder, so that a pass really means the rename behaved.

The table test decides whether the disk is right by comparing `playlistFiles` with `c.files`. That helper calls `entryList` with `QDir::Files | QDir::Hidden`, so it returns files only. The comment above the comparison says that the whole listing catches an extra entry created, but this is true for files and not for folders.

The gap matters because a typed name can contain a slash. Take `a/b` as the typed text, and suppose that the program created the folder `a` before refusing the name. The present listing is still `Old.ini` and `Other.ini`, which is what a refused name expects, so the case passes. With folders listed, the same state reads `Old.ini`, `Other.ini`, `a/`, and the comparison fails.

I put the slash after a folder's name on purpose. If the listing gave bare names, a folder called `New.ini` would look the same as the file `New.ini`, and a rename that made the wrong kind of entry would pass the listing comparison. `entryInfoList` tells me which entries are folders, and it takes the same `QDir::Name` order, so the expected lists keep their order. It needs `QDir::NoDotAndDotDot`, because otherwise `.` and `..` would appear in every listing. The helper no longer returns only files, so I name it `playlistEntries`.

The clean-up at the start of each case has the same limit. It goes through the files and calls `QFile::remove`, ignoring the result. Once folders are listed, a folder left behind by one case would also appear in the listings of the cases after it, and one fault would look like many. The clean-up therefore has to remove folders together with their contents, and `QDir::removeRecursively` does that.

I also want the clean-up to say whether it succeeded. `emptyPlaylistFolder` lists the folder again after the removals and returns whether nothing is left. The loop asserts that result, so a case does not start on top of leftovers. I prefer clearing the entries to deleting the playlist folder itself, because a window from the fixture may exist at that moment and the present code leaves the folder in place too.

The second weakness concerns file contents. The bytes of `Old.ini` are read before the rename, but they are compared only in the `else` branch, when the box has closed. For a refused name the test checks the listing, the caption and the text in the box, and never looks inside `Old.ini`. A refusal that emptied or rewrote the file would pass.

The caption column already holds what I need to close that gap. After a finished rename, `c.caption` is the new name, and the file under that name should hold the old bytes. After a refused one, the caption is `Old`, and `Old.ini` should hold the same bytes. So the comparison can move out of the `else` branch unchanged and run for both outcomes. That is simpler than adding a second comparison to the other branch or another column to the table.

The second playlist needs its own check. Suppose that the typed text is `Other` and the program copies the bytes of `Old.ini` over `Other.ini`, then refuses the name and keeps `Old.ini`. At present the listing is `Old.ini` and `Other.ini`, the caption is `Old` and the box is open with `Other` in it, so everything matches. With the bytes of `Other.ini` read beforehand and compared afterwards, that case fails. I compare the caption of entry 1 as well, since a rename could put the new name on the wrong entry.

These byte comparisons are only worth something if the bytes read first are real. `TempProgramFolder::read` probably returns an empty array for a missing file, in which case two failed reads would compare equal. I therefore assert that the settings and both playlist files are not empty before relying on them. I also assert that the two playlists differ. The fixture writes one row per playlist with the name as its title, so they should, and without a difference a copy of one over the other could not be seen.

The click-elsewhere test has a different problem. It calls `Label_Topico_Lista_DblClick(0)`, sets the text, clicks the radio topic, and then expects a hidden box, a lone `Old.ini` and the caption `Old`. If the double-click handler did nothing, the box would presumably still be hidden from the start, and all three expectations would hold. The test would report that a click closes the box although no box was ever open. Asserting that the box is open over entry 0 before the click removes that possibility.

The scroll test is open to the same mistake. It maps the box into `Frame_Separadores` and compares its `y` with that of entry 29, but a hidden widget has a position and a size too. A box that is placed correctly and never shown would pass. I assert that it is shown, that `Lista_A_Renomear` is 29, and that its text is `New list`, which ties the geometry to the entry the test is about.

I use `ASSERT` where a failure makes the following checks meaningless: a box that did not open, a folder that could not be emptied, or bytes that are empty. The comparisons made after the key stay as `EXPECT`, so a broken case still reports the listing, the captions and the contents together. That shows what went wrong better than the first mismatch alone.

I do not compare the file's bytes in the click-elsewhere test. Leaving for another topic may save the open list, and whether that can rewrite the file when the box was opened without a click first still has to be checked. The listing and the caption already show that the typed name was dropped, which is what that test is about.

No expected value in the table has to change, since the extra checks only ask that things outside the rename stay as they were. I expect the program to satisfy them as it stands: the closed-box cases already show that opening the list and renaming it keep the bytes, and a refusal should do less than that. The one assumption about the disk is that nothing else puts a folder into `Library/Playlist`, which probably holds because the fixture keeps only grid files there.

@@ -6,16 +6,44 @@
 #include "support/WindowTestHelpers.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 
 namespace {
 
-// Hidden files are included so that a stray one such as ".x.ini" would show up. The order is by
-// name, which the expected lists must follow: a leading blank comes before capitals, and capitals
-// before small letters.
-QStringList playlistFiles(const TempProgramFolder &folder) {
-  QDir dir(folder.file("Library/Playlist"));
-  return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// The files and folders in the playlist folder. A folder, which a typed slash could create, is
+// listed with "/" after its name, so that it never passes for a file. Hidden entries are included
+// so that a stray one such as ".x.ini" would show up. The order is by name, which the expected
+// lists must follow: a leading blank comes before capitals, and capitals before small letters.
+QStringList playlistEntries(const TempProgramFolder &folder) {
+  const QDir dir(folder.file("Library/Playlist"));
+  const QFileInfoList found = dir.entryInfoList(
+      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList entries;
+  for (const QFileInfo &info : found) {
+    QString entry = info.fileName();
+    if (info.isDir()) {
+      entry += QLatin1Char('/');
+    }
+    entries << entry;
+  }
+  return entries;
+}
+
+// Removes everything in the playlist folder, the contents of its folders included, and keeps the
+// folder itself. False when something could not be removed.
+bool emptyPlaylistFolder(const TempProgramFolder &folder) {
+  const QDir dir(folder.file("Library/Playlist"));
+  for (const QString &entry : playlistEntries(folder)) {
+    const QString path = dir.filePath(entry);
+    if (entry.endsWith(QLatin1Char('/'))) {
+      QDir(path).removeRecursively();
+    } else {
+      QFile::remove(path);
+    }
+  }
+  return playlistEntries(folder).isEmpty();
 }
 
 } // namespace
@@ -59,19 +87,25 @@
   // The typed "../../Options/Properties", taken from Library/Playlist with ".ini" added, leads to
   // this very file, so its bytes are kept to show that no case changes it.
   const QByteArray settings = folder.read("Options/Properties.ini");
+  // Without any bytes to start with, the comparison in each case would show nothing.
+  ASSERT_FALSE(settings.isEmpty());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder outlives the cases, so files left by the one before, such as New.ini, would
+    // The folder outlives the cases, so entries left by the one before, such as New.ini, would
     // otherwise appear in this one's listing.
-    for (const QString &f : playlistFiles(folder)) {
-      QFile::remove(folder.file("Library/Playlist/" + f));
-    }
+    ASSERT_TRUE(emptyPlaylistFolder(folder));
     SetUp();
     addPlaylists({"Old", "Other"});
     w->Ajustar_Separadores_Barra_Lateral();
-    // Read before the rename: the file is expected to keep these bytes under its new name, so the
-    // title in its row still says Old.
+    // Read before the rename: the file is expected to keep these bytes, under its new name or,
+    // when that is refused, under the old one, so the title in its row still says Old.
     const QByteArray old = folder.read("Library/Playlist/Old.ini");
+    // The playlist beside it, which no case renames.
+    const QByteArray other = folder.read("Library/Playlist/Other.ini");
+    // The titles in their rows tell the two apart, so one written over the other would show.
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(old, other);
 
     // A double-click as the mouse makes it: the click opens the list, the
     // double-click the box over its entry, and the last release leaves it open.
@@ -97,15 +131,19 @@
     w->Text_Nome_Lista->setText(c.typed);
     WindowTest::key(w->Text_Nome_Lista->editor(), c.key);
 
-    // Comparing the whole listing catches both an old file left behind and an extra one created.
-    EXPECT_EQ(playlistFiles(folder), c.files);
+    // Comparing the whole listing catches an old file left behind as well as an extra file or
+    // folder created.
+    EXPECT_EQ(playlistEntries(folder), c.files);
     EXPECT_EQ(w->Label_Topico_Lista(0)->Caption(), LibraryGrids::topicPrefix() + c.caption);
+    // The caption names the entry's file in every case: a finished rename moves the file whole,
+    // and a refused one leaves Old.ini as it was.
+    EXPECT_EQ(folder.read("Library/Playlist/" + c.caption + ".ini"), old);
+    // The other playlist keeps its caption and its file, even when its own name is typed.
+    EXPECT_EQ(w->Label_Topico_Lista(1)->Caption(), LibraryGrids::topicPrefix() + "Other");
+    EXPECT_EQ(folder.read("Library/Playlist/Other.ini"), other);
     EXPECT_EQ(w->Text_Nome_Lista->isHidden(), !c.boxOpen);
     if (c.boxOpen) {
       EXPECT_EQ(w->Text_Nome_Lista->Text(), c.typed);
-    } else {
-      // The file moved whole.
-      EXPECT_EQ(folder.read("Library/Playlist/" + c.caption + ".ini"), old);
     }
     EXPECT_EQ(folder.read("Options/Properties.ini"), settings);
     // The fixture's message check thus runs for each case: a refused name has to leave the box
@@ -118,12 +156,15 @@
   addPlaylists({"Old"});
   w->Ajustar_Separadores_Barra_Lateral();
   w->Label_Topico_Lista_DblClick(0);
+  // Had the box never opened, the checks after the click would hold with nothing closed.
+  ASSERT_FALSE(w->Text_Nome_Lista->isHidden());
+  EXPECT_EQ(w->Lista_A_Renomear, 0);
   w->Text_Nome_Lista->setText("Typed");
   // The click goes to a different sidebar topic, with no Enter sent, so the typed name has to be
   // dropped.
   WindowTest::click(w->Label_Topico_Radio);
   EXPECT_TRUE(w->Text_Nome_Lista->isHidden());
-  EXPECT_EQ(playlistFiles(folder), QStringList{"Old.ini"});
+  EXPECT_EQ(playlistEntries(folder), QStringList{"Old.ini"});
   EXPECT_EQ(w->Label_Topico_Lista(0)->Caption(), LibraryGrids::topicPrefix() + "Old");
 }
 
@@ -141,6 +182,10 @@
   // The test does not lay the sidebar out again after adding the entry, so the scrolling checked
   // below has to come from adding it and from this call.
   w->Label_Topico_Lista_DblClick(29);
+  // A hidden box has a position too, so its place counts only once it is open over the new entry.
+  ASSERT_FALSE(w->Text_Nome_Lista->isHidden());
+  EXPECT_EQ(w->Lista_A_Renomear, 29);
+  EXPECT_EQ(w->Text_Nome_Lista->Text(), "New list");
   // Mapped into the frame that shows the sections, because the box's own y is relative to its
   // parent and does not tell whether it is in view.
   const QRect box(w->Text_Nome_Lista->mapTo(w->Frame_Separadores, QPoint(0, 0)),
